The values that usual() gives are pinned far more thinly than those of language(). Random expressions go through language(), but usual() has only a handful of fixed rows, and the one row there that divides has no other operator in it. An implementation that ranked "/" with "+" and "-" would pass them all. We want usual() tried on many random expressions as well, mixing the five operators and parentheses, against values that do not come from Arithmetic itself. Please also add a fixed row with a division after a subtraction. The expressions that language() is tried on should stay the same.

The comment at the top of the test states the imbalance. Random expressions must get from language() the value that parsedValue() reads back after a real parse, while usual() is pinned by rows. The parser can vouch for language() because it evaluates in the same order. It cannot vouch for usual(), since the two group operators differently.

The rows in KnowsTheUsualOrder are good but few. There are seven, and the only one with a division is "100 / 10 / 5", which expects 2. Suppose usual() gave "/" the rank of "+" and "-". That row would still give 2, because grouping equal ranks from the left is all it needs, and the other six rows contain no division. So a plain precedence mistake could get past this table.

"20 - 12 / 4" exposes that mistake. The usual order divides first and gets 20 - 3 = 17, whereas the wrong ranking would get (20 - 12) / 4 = 2. I add it as an eighth row, since a fixed row that names the case is easier to read on failure than a random text. One row closes one hole, though, and the same question arises for other combinations of operators and parentheses, so I also want random expressions for usual().

The difficulty is the expected value. I could write a second precedence evaluator in the test and compare the two, but that would be another parser with the same chances of error, and it would probably end up resembling the code under test. Building the expression the other way round avoids this. If I start with two operands whose values I know, choose an operator and compute the result, then the value exists before the text is ever read. Only the printing has to respect precedence, and that takes two comparisons.

That is what known() in RandomExpressions does. It returns a KnownExpression, which holds the text, the value and the rank of the operator applied last. A left operand gets parentheses only if its rank is lower than that of the new operator. A right operand gets them also if the rank is equal, because the usual order groups equal ranks from the left. Putting parentheses around every operation would be simpler, but then the order would never matter and the test would say nothing about precedence.

Two small cases show the rule. With 20 on the left and "12 / 4" of value 3 on the right, a subtraction has the rank Sum and the right operand has the rank Product, so the text has no parentheses and the value is 17. With 8 on the left and "4 - 2" of value 2 on the right, both ranks are Sum, so the right operand becomes "(4 - 2)" and the whole has the value 6. If the parentheses were missing there, the usual order would read 8 - 4 - 2 and give 2.

I keep results that leave 32 bits out of this test. The header of Arithmetic describes usual() as the value by the usual precedence, but it says nothing about wrapped intermediate results or a division by zero in that order. I do not want to fix such behaviour by accident. A divisor of 0 therefore turns the operator into "+", which leaves the left value as it is and cannot overflow.

Any other result above 0xFFFFFFFF becomes the larger operand minus the smaller one. The same comparison catches negative differences, because resultOf() works on 64-bit unsigned numbers and a difference below 0 wraps to a huge value there. For example, 4 - 5 becomes 5 - 4 with the value 1, and 70000 * 70000, which is 4900000000, becomes 70000 - 70000 with the value 0. Both operands always have at most 32 bits, so neither a sum nor a product can overflow 64 bits before the comparison is made.

The texts must also be ones that the language accepts, since Arithmetic is described as taking only those. The existing generator already observes one peculiarity: after a closing parenthesis only "+" may follow a blank. I move this spacing into appendSign() and let both generators use it, so the rule stands in one place. Numbers are shared in the same way through number(), which gives the value along with the decimal or "0x" text.

Sharing these pieces must not disturb the expressions that language() is tried on. They come from an mt19937 with the fixed seed 5, so they depend on the order of the draws. In expression() the operator is still drawn first, then the blank after it, then the next operand. In number() the choice between decimal and "0x" is still drawn before the digits, with the same limits of 1000 and 70000. The sequence of texts therefore stays as it is.

The new test draws 2000 expressions with a depth of 4. Because the outermost operation never has parentheses, they nest at most three levels. One subexpression in four stops early as a plain number, which gives lopsided shapes as well as balanced ones. At depth 4 an expression has at most sixteen numbers, so a failing text can still be checked by hand. ASSERT_EQ stops at the first mismatch and prints the text.

I compare only usual() in this test. leavesRange() and dividesByZero() speak of the language's order, and there the same text may well leave the range or divide by zero even though the usual order does not. Expecting both to be false would be wrong. The other addition is a sentence in the opening comment that says where the expected values of usual() come from, because a reader would otherwise assume that the rows are still its only check. The includes gain the standard headers for the fixed-width integers, std::string and std::swap that the new lines use.

@@ -1,6 +1,7 @@
 /*
  * Strict::Arithmetic is checked against the script grammar and against fixed rows. Random
  * expressions must get from language() the value that parsedValue() reads back after a real parse.
+ * Others must get from usual() the value that RandomExpressions::known() computes beside the text.
  * The rows pin usual(), leavesRange(), dividesByZero() and hasPair(). language() and usual() group
  * operators differently, as the last test's rows show; that test also hands in answers for calls
  * such as endOf and lengthOf.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/grammar/ScriptSyntax.hpp"
@@ -32,6 +36,25 @@
     return syntax.state().statement.statements()[0].numbers.front().value();
 }
 
+/// What the usual order applies last in an expression; a later one binds its operands tighter.
+enum class Rank { Sum, Product, Number };
+
+/// An expression with its value in the usual order.
+struct KnownExpression {
+    std::string text;
+    std::uint64_t value;
+    Rank rank;
+};
+
+/// The result of an operator on operands of at most 32 bits, not wrapped at 32 bits. A difference
+/// below 0 wraps at 64 bits. The right operand of "/" and "%" is not 0.
+std::uint64_t resultOf(std::uint64_t left, char sign, std::uint64_t right) {
+    if (sign == '+') return left + right;
+    if (sign == '-') return left - right;
+    if (sign == '*') return left * right;
+    return sign == '/' ? left / right : left % right;
+}
+
 class RandomExpressions {
 public:
     // Builds one operand followed by zero to three operator-operand pairs, with a blank after the
@@ -39,13 +62,31 @@
     std::string expression(unsigned depth) {
         std::string text(operand(depth));
         for (unsigned i = below(4); i > 0; --i) {
-            // Of the operators only "+" may follow a parenthesis and a blank.
-            text += text.back() == ')' ? "" : " ";
-            text += "+-*/%"[below(5)];
-            text += below(2) == 0 ? " " : "";
+            appendSign(text, "+-*/%"[below(5)]);
             text += operand(depth);
         }
         return text;
+    }
+
+    // Builds an expression from its operands up, so that its value is known without reading the
+    // text. In the usual order every result fits 32 bits and nothing is divided by zero.
+    KnownExpression known(unsigned depth) {
+        if (depth == 0 || below(4) == 0) return number();
+        KnownExpression left = known(depth - 1);
+        KnownExpression right = known(depth - 1);
+        char sign = "+-*/%"[below(5)];
+        if (right.value == 0 && (sign == '/' || sign == '%')) sign = '+';
+        // What would leave 32 bits becomes the larger operand minus the smaller one.
+        if (resultOf(left.value, sign, right.value) > 0xFFFFFFFF) {
+            sign = '-';
+            if (left.value < right.value) std::swap(left, right);
+        }
+        const Rank rank = sign == '+' || sign == '-' ? Rank::Sum : Rank::Product;
+        // Equal ranks group from the left, so only a right operand needs parentheses for them.
+        std::string text = grouped(left, left.rank < rank);
+        appendSign(text, sign);
+        text += grouped(right, right.rank <= rank);
+        return {text, resultOf(left.value, sign, right.value), rank};
     }
 
 private:
@@ -56,8 +97,23 @@
     std::string operand(unsigned depth) {
         if (depth > 0 && below(4) == 0)
             return std::string("(").append(expression(depth - 1)).append(")");
-        return below(2) == 0 ? std::to_string(below(1000))
-                             : "0x" + Util::hexNumber(1 + below(70000), 1);
+        return number().text;
+    }
+    KnownExpression number() {
+        const bool isDecimal = below(2) == 0;
+        const std::uint64_t value = isDecimal ? below(1000) : 1 + below(70000);
+        return {isDecimal ? std::to_string(value) : "0x" + Util::hexNumber(value, 1), value,
+                Rank::Number};
+    }
+    void appendSign(std::string& text, char sign) {
+        // Of the operators only "+" may follow a parenthesis and a blank.
+        text += text.back() == ')' ? "" : " ";
+        text += sign;
+        text += below(2) == 0 ? " " : "";
+    }
+    static std::string grouped(const KnownExpression& part, bool needsParentheses) {
+        if (!needsParentheses) return part.text;
+        return std::string("(").append(part.text).append(")");
     }
     // The fixed seed makes every run test the same expressions.
     std::mt19937 random_{5};
@@ -68,6 +124,14 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string text = random.expression(3);
         ASSERT_EQ(Arithmetic(text).language(), parsedValue(text)) << text;
+    }
+}
+
+TEST(ArithmeticTest, GivesTheUsualValueToAnyExpression) {
+    RandomExpressions random;
+    for (int i = 0; i < 2000; ++i) {
+        const KnownExpression known = random.known(4);
+        ASSERT_EQ(Arithmetic(known.text).usual(), known.value) << known.text;
     }
 }
 
@@ -78,9 +142,9 @@
         const char* text;
         std::uint32_t usual;
     };
-    const std::vector<Row> rows{{"8 - 4 - 2", 2},      {"2 * 3 + 4", 10},   {"100 / 10 / 5", 2},
-                                {"2 + 3 * 4", 14},     {"(2 + 3) * 4", 20}, {"17 % 5 * 2", 4},
-                                {"0x10 - 1 + 1", 0x10}};
+    const std::vector<Row> rows{{"8 - 4 - 2", 2},       {"2 * 3 + 4", 10},   {"100 / 10 / 5", 2},
+                                {"2 + 3 * 4", 14},      {"(2 + 3) * 4", 20}, {"17 % 5 * 2", 4},
+                                {"0x10 - 1 + 1", 0x10}, {"20 - 12 / 4", 17}};
     for (const Row& row : rows) EXPECT_EQ(Arithmetic(row.text).usual(), row.usual) << row.text;
 }
 
